`writeBundle` can return a bundle that does not hold a file under the name it was given. A name with a NUL byte is cut at that byte on its way into the archive, and a name longer than the 65535 bytes that a zip entry can record does not fit either. The caller may still get a success, and the asset is then missing at run time. Such names should be refused with an error that stays readable and says why. A finished archive that lacks one of the given files, by name or by size, should be refused too.

The contract I care about is simple: if `writeBundle` returns bytes, the loader finds every given file in them under its own name. The present code does not ensure that. It checks the names before writing, and at the end it asks `BundleArchive::open` whether the loader accepts the result. Neither step compares what went in with what came out.

The first way a name gets lost is in the call to `zip_file_add`, which receives `file.name.c_str()`. `BundleFile::name` is a `std::string` and may contain a NUL byte, but libzip takes a C string and stops at the first one. Everything after that byte is dropped, and no error follows from the cut itself.

The second way is length. A zip entry records the length of its name in a 16-bit field, so 65535 bytes is the most it can hold. The call passes no length, and nothing around it compares the name's size with that bound. I believe libzip narrows the length to 16 bits without complaint in at least some releases, but I do not want the result to depend on which release is linked.

The checks before writing probably do not catch either case. `isSafeEntryName` is declared as true for a relative, "/"-separated path without empty, "." or ".." parts, which says nothing about NUL bytes or length. Whether its implementation refuses a NUL byte anyway still has to be checked. If it does, that refusal comes first and keeps its present text, because my check goes after it.

Take the three-byte name `a`, NUL, `b`. If it passes the safety check today, the archive gets an entry called `a`, the loader opens it happily, and the caller gets bytes. A name such as `ui/`, NUL, `logo` is worse: it is cut to `ui/`, which is a folder entry, and `BundleArchive` leaves folder entries out of `entries()`. With the new check, the first name gives an error that shows it as `"a\0b"` and says that it has a NUL byte, where the archive would end it.

For length, take a name of 65540 bytes. Its low 16 bits are 4, so a library that narrows the length would write a four-byte name and report no problem. Under the new lines, `entryNameError` compares 65540 with `kMaxEntryNameBytes` and the message states both numbers. A name of exactly 65535 bytes still passes this check, since the comparison is a strict greater-than.

I put the check in the loop of `writeBundle`, next to the other name rules, and not inside `writeArchive`. All name problems are then found before anything is compressed, and `writeArchive` may run twice for the same files. Cutting or rewriting the name to make it fit is no alternative, because the asset would then be looked up under a name that the bundle does not have. Passing the name with an explicit length is not possible with `zip_file_add` either.

The error text needs some care of its own. If the message carried the raw name, the NUL byte would cut the message as soon as somebody printed it as a C string, and a 65540-byte name would bury the explanation. So `shownName` writes a NUL byte as `\0` and shows at most the first 200 bytes, followed by `...` when the name is longer. When it shortens a name, it steps back over UTF-8 continuation bytes, so that it does not end in the middle of a character.

Checking names up front covers the two causes I can name, but the end of the function still trusts that a readable archive is the right one. The loader judges sizes and ratios, and it has no idea which files it should find. I therefore keep the `BundleArchive` that the last check opens, where the present code drops it at once, and pass it to `missingFile`. That function returns the first given file that has no entry with the same name and the same decompressed size, and `writeBundle` then fails with that name.

`missingFile` looks names up in a map and does not walk the two lists in step, so it does not depend on both sides sorting in the same way. The map keys are views into the entries of the opened archive, which outlives the lookup. I compare sizes and not contents, because the sizes come from the archive's directory, while comparing contents would mean decompressing the whole bundle after each write. That cost is out of proportion to the problem.

For ordinary input the result stays as it is. Neither new check touches the order of entries, the compression or the fixed time, so the bytes are the same for files that are accepted, and bundles compared by digest are not disturbed. What a caller notices is an error in cases that could succeed before. When a list has several faults, a different one may be reported first: a name with a NUL byte that is given twice is now reported for the NUL byte, because the loop meets its first copy before it compares neighbours.

A test should build the NUL name with an explicit length, as in `std::string("a\0b", 3)`, since a plain literal would already lose the rest. It should expect no value and a non-empty error without a raw NUL byte in it. A second case should use a 65536-byte name, the shortest that is too long, and expect a refusal whose text stays short. A third should write a few ordinary files, one of them empty and one with a non-ASCII name, open the result, and find each name with its size. The `missingFile` failure is hard to provoke through `writeBundle` once names are checked, so I would not contort a test to reach it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -13,6 +15,41 @@
 // 2026-12-24 00:00:00 in the archive's DOS format; set as such so that no time zone changes it.
 constexpr zip_uint16_t kFixedDosTime = 0;
 constexpr zip_uint16_t kFixedDosDate = ((2026 - 1980) << 9) | (12 << 5) | 24;
+
+// The zip format records the length of an entry's name in 16 bits.
+constexpr size_t kMaxEntryNameBytes = 65535;
+// How much of a name an error message shows.
+constexpr size_t kShownNameBytes = 200;
+
+// `name` as an error message can show it: a NUL byte as "\0", and only the start of a long one.
+std::string shownName(const std::string& name) {
+    size_t end = name.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;  // not in the middle of a UTF-8 character
+    }
+    std::string shown;
+    for (const char c : std::string_view(name).substr(0, end)) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// Why an archive cannot hold `name` in full, or empty when it can. Such a name could otherwise
+// be written as a shorter one without any error.
+std::string entryNameError(const std::string& name) {
+    if (name.find('\0') != std::string::npos)
+        return "\"" + shownName(name) + "\" is no name a bundle can hold: it has a NUL byte, "
+               "where the archive would end it";
+    if (name.size() > kMaxEntryNameBytes)
+        return "\"" + shownName(name) + "\" is no name a bundle can hold: it has " + std::to_string(name.size()) +
+               " bytes, and an archive takes at most " + std::to_string(kMaxEntryNameBytes);
+    return {};
+}
 
 struct SourceFreer {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -64,6 +101,7 @@
     for (const BundleFile& file : files) {
         zip_source_t* data = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
         if (!data) return fail("cannot add \"" + file.name + "\"");
+        // The C string is the whole name: writeBundle has refused those that entryNameError does.
         const zip_int64_t index = zip_file_add(archive, file.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(data);
@@ -79,6 +117,17 @@
     return bufferBytes(buffer.get(), error);
 }
 
+// The first of `files` that `archive` does not hold under its name and with its size, or null.
+const BundleFile* missingFile(const std::vector<BundleFile>& files, const BundleArchive& archive) {
+    std::map<std::string_view, std::uint64_t> sizes;
+    for (const BundleEntry& entry : archive.entries()) sizes.emplace(entry.name, entry.size);
+    for (const BundleFile& file : files) {
+        const auto held = sizes.find(file.name);
+        if (held == sizes.end() || held->second != file.bytes.size()) return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> writeBundle(std::vector<BundleFile> files, const BundleLimits& limits, std::string& error) {
@@ -91,6 +140,11 @@
         if (!isSafeEntryName(files[i].name)) {
             error = "\"" + files[i].name + "\" is no name a bundle may hold (a relative path with '/', "
                     "no empty, \".\" or \"..\" parts, no backslash or drive)";
+            return std::nullopt;
+        }
+        const std::string nameError = entryNameError(files[i].name);
+        if (!nameError.empty()) {
+            error = nameError;
             return std::nullopt;
         }
         if (i > 0 && files[i].name == files[i - 1].name) {
@@ -119,8 +173,14 @@
     }
     // What the loader would refuse (sizes, compression ratio) is found by the loader itself.
     std::string refusal;
-    if (!BundleArchive::open(*bytes, limits, refusal)) {
+    const std::unique_ptr<BundleArchive> opened = BundleArchive::open(*bytes, limits, refusal);
+    if (!opened) {
         error = "a bundle the loader refuses: " + refusal;
+        return std::nullopt;
+    }
+    // The loader cannot know which files it should find; that is compared here.
+    if (const BundleFile* missing = missingFile(files, *opened)) {
+        error = "the written archive does not hold \"" + shownName(missing->name) + "\" as it was given";
         return std::nullopt;
     }
     return bytes;
